Several balloon tests still pass when the behaviour they guard is broken. A control that gets no balloon also reports the "none" icon. The changed hint asks for the same icon as the default. The checks after a control is destroyed and after a reset are satisfied by a set that was already empty. The placement checks look at one coordinate where two matter. Please sharpen these checks so that each of these failures is caught, and also confirm that a control gets its balloon again on the next hint after a reset. The program's behaviour stays as it is.

The set-of-controls test has checks that cannot tell success from failure. The first one follows `f.plain->setToolTip("Plain hint")`: the result of `AttachBalloon(f.plain)` is ignored, and then `BalloonOf(f.plain).Icon` is compared with `biNone`. `BalloonOf` is documented to return an empty text for a control without a balloon, and the `Icon` of an empty `TBalloonText` is `biNone` as well. If attaching fails, the check still passes. I assert the return value and expect a count of 2, because the count is 1 just before this point.

The changed-hint check has a similar flaw. By then the default icon is `biError`, and the new hint is "Title|New body/e", whose marker also means `biError`. Suppose the marker were cut from the body but its icon ignored. The default would then give `biError`, the present expectation of `{"Title", "New body", biError}` would hold, and the fault would go unnoticed. With "Title|New body/w" a correct program gives `biWarning`, while the same fault gives `biError` and fails. I also expect `ShownBalloon` to be non-null after the tooltip event and the count to be 1, since the new balloon should replace the old one and not join it.

The destruction check is weak because `f.plain` is the sole control in the set. After `delete f.plain` the test expects a count of 0, and that is also the result if destroying one control wipes every entry, or if `SetActive(true)` has already emptied the set. I attach both controls after switching on again and expect 2, then delete `f.plain` and expect 1 with `f.hinted` still present. For a fault that clears everything, the present lines see 0 and pass, whereas the new lines see 0 where 1 is expected and fail.

I attach both controls explicitly at that point instead of relying on the set surviving the switch back on. The present lines check the count while the system is inactive, but not directly after `SetActive(true)`, and the header makes no promise about it. Calling `AttachBalloon` for a control that already has a current balloon should leave one entry for it, so a count of 2 is right in either case. This keeps the test from pinning down something nobody has specified.

The final reset check shares the problem of the ignored result. `system.AttachBalloon(f.hinted)` is called, its return value is dropped, and `EditorWindows().ResetBalloons()` is followed by an expected count of 0. If the attach does nothing, the count is 0 before the reset and the check proves nothing. With the count of 1 and `HasBalloon(f.hinted)` confirmed first, the reset has an entry to forget. The header also says that balloons are made again on the next hint, so I send a tooltip event to `f.hinted` afterwards and expect its balloon to be back.

While `f.hinted` is attached under a `biError` default, I also compare its whole text. Its hint ends in "/i", so the expected icon is `biInformation`. This is the counterpart of the plain hint, which takes the default, and it covers the first half of the comment about hints without a marker.

In the placement test, the balloon above its control is compared in `y` only. A result of `QPoint(0, 670)` would pass although the control spans 400 to 500 and the balloon is 200 wide, so the left edge belongs at 350 and the stem at 100. The left and right edge cases have the opposite gap: they compare `x` but neither `y` nor the stem's direction. Both controls start at 100 and are 20 high, so a balloon below them starts at 120 with its stem up. I compare the whole `TopLeft` in all three cases.

The stem ranges at the edges stay as ranges, because the exact value depends on the corner radius, which the header leaves open. I considered comparing complete `TBalloonPlacement` values, but that would fix the radius in the test. Separate checks also say more clearly which part is wrong when one fails.

@@ -82,15 +82,19 @@
     // No room below: above the control, stem down.
     p = PlaceBalloon(QRect(400, 750, 100, 30), QSize(200, 80), screen);
     EXPECT_FALSE(p.StemUp);
-    EXPECT_EQ(p.TopLeft.y(), 750 - 80);
+    EXPECT_EQ(p.TopLeft, QPoint(350, 750 - 80));
+    EXPECT_EQ(p.StemX, 100);
     // At the left edge the balloon stays on the screen and its stem still points at the
     // control as far as the rounded corner allows.
     p = PlaceBalloon(QRect(0, 100, 10, 20), QSize(200, 80), screen);
-    EXPECT_EQ(p.TopLeft.x(), 0);
+    EXPECT_TRUE(p.StemUp);
+    EXPECT_EQ(p.TopLeft, QPoint(0, 120));
     EXPECT_GT(p.StemX, 5);
     EXPECT_LT(p.StemX, 20);
+    // The right edge likewise.
     p = PlaceBalloon(QRect(980, 100, 20, 20), QSize(200, 80), screen);
-    EXPECT_EQ(p.TopLeft.x(), 800);
+    EXPECT_TRUE(p.StemUp);
+    EXPECT_EQ(p.TopLeft, QPoint(800, 120));
     EXPECT_LT(p.StemX, 200);
     EXPECT_GT(p.StemX, 180);
 }
@@ -179,7 +183,9 @@
 
     // The default icon applies to hints without a marker; changing it forgets the set.
     f.plain->setToolTip("Plain hint");
-    system.AttachBalloon(f.plain);
+    // A control without a balloon reads as biNone too, so the attaching itself is checked.
+    ASSERT_TRUE(system.AttachBalloon(f.plain));
+    EXPECT_EQ(system.BalloonCount(), 2);
     EXPECT_EQ(system.BalloonOf(f.plain).Icon, biNone);
     system.SetDefaultIcon(biError);
     EXPECT_EQ(system.BalloonCount(), 0);
@@ -187,21 +193,37 @@
     EXPECT_EQ(system.BalloonOf(f.plain), (TBalloonText{"Plain", "Plain hint", biError}));
 
     // A changed hint gets a new balloon.
-    f.plain->setToolTip("Title|New body/e");
+    // Its marker differs from the default icon, so the icon comes from the new hint; the
+    // new balloon takes the place of the old one.
+    f.plain->setToolTip("Title|New body/w");
     SendToolTip(f.plain);
-    EXPECT_EQ(system.BalloonOf(f.plain), (TBalloonText{"Title", "New body", biError}));
+    EXPECT_NE(system.ShownBalloon(), nullptr);
+    EXPECT_EQ(system.BalloonOf(f.plain), (TBalloonText{"Title", "New body", biWarning}));
+    EXPECT_EQ(system.BalloonCount(), 1);
 
     // Resetting while inactive keeps the set; a destroyed control leaves it.
     system.SetActive(false);
     system.ResetBalloons();
     EXPECT_EQ(system.BalloonCount(), 1);
     system.SetActive(true);
+    ASSERT_TRUE(system.AttachBalloon(f.plain));
+    ASSERT_TRUE(system.AttachBalloon(f.hinted));
+    EXPECT_EQ(system.BalloonCount(), 2);
     delete f.plain;
-    EXPECT_EQ(system.BalloonCount(), 0);
-    system.AttachBalloon(f.hinted);
+    // Only the destroyed control is gone; the other one keeps its balloon, whose marker
+    // wins over the default icon.
+    EXPECT_EQ(system.BalloonCount(), 1);
+    EXPECT_TRUE(system.HasBalloon(f.hinted));
+    EXPECT_EQ(system.BalloonOf(f.hinted), (TBalloonText{"Load Image", "Load Splash Image", biInformation}));
+
+    // Resetting while active forgets it, and the next hint makes it again.
     ASSERT_TRUE(EditorWindows().ResetBalloons);
     EditorWindows().ResetBalloons();
     EXPECT_EQ(system.BalloonCount(), 0);
+    EXPECT_FALSE(system.HasBalloon(f.hinted));
+    SendToolTip(f.hinted);
+    EXPECT_TRUE(system.HasBalloon(f.hinted));
+    EXPECT_EQ(system.BalloonCount(), 1);
 }
 
 TEST_F(BalloonSystem, HintOfAParentServesItsChildrenAndLeavingHidesTheBalloon) {
